When a signal handler interrupts a system call, DiskFile treats it as a disk failure. Opening, ReadBytes and Sync fail with EINTR although nothing is wrong with the file. ReadTextLine can hand over half a line as a whole one and give the rest as the next line, and ReadStringUpTo can return a shortened text without any reason. Opening, reading and the fsync in Sync should carry on after an interruption. If ReadStringUpTo breaks off on a real error after some bytes, it should still return them, but the error code must show why.

The problem starts with how the read functions interpret a short result. ReadBytes calls fread_unlocked once, and if fewer than length bytes arrive it asks ferror whether this was the end of the file or a failure. A read that a signal handler interrupts sets the stream's error indicator and leaves EINTR in errno, so it takes the same path as a broken disk. The caller gets 0, and the bytes that did arrive have already been consumed from the stream.

The two text functions are worse, because they can report success. ReadTextLine leaves its loop on EOF from getc_unlocked, records the reason and returns 1 if the line has any bytes so far. ReadStringUpTo only looks at the indicator when count is 0. If some bytes arrive before the interruption, it passes them to TakeTextRead and records nothing.

Take a file that contains 1250;1310 followed by a line feed, where the stream's buffer happens to end after the semicolon and the next refill is interrupted. Today ReadTextLine returns 1 with 1250; as the line, and the next call returns 1 with 1310. One record has silently become two. With the new lines the refill is repeated, the loop goes on with the same out, and the single result is 1250;1310.

For ReadStringUpTo, take n equal to 8 and an interruption after 3 bytes. Today the caller receives a text of 3 characters and a result of 1, although more data follows. With the new lines the next fread_unlocked asks for the remaining 5 bytes at buffer + 3, so the text has 8 characters if the file holds that many.

Repeating a read is safe because a read that fails with EINTR has transferred nothing, and fread_unlocked returns the count of the bytes it did store. I therefore put the loop into ReadStream, which adds up the counts and goes on only if ClearInterruption finds both the error indicator and EINTR. Setting errno to 0 before the loop matters here, because an old EINTR from some other call must not be mistaken for a new one. ClearInterruption also resets errno, so each round is judged by itself.

Writing is different, and I do not want the same loop there. When the C library fails to write out its buffer, it may discard bytes that earlier calls handed over, and fwrite_unlocked gives no account of them. Writing the current bytes again could then return 1 for a file with a hole in it. WriteBytes therefore keeps reporting an interrupted write as a failure, and a comment says why, so that nobody adds the apparently missing loop later.

This has a consequence for the update modes, where a read can follow a write on the same stream. The C library writes out the pending bytes as part of that read. If that hidden write were interrupted, my read loop would see EINTR, clear it and read on, and the lost bytes would go unnoticed. FlushBeforeRead prevents this by flushing pending output first and outside the loop, so a failure there ends the read with its reason.

I use __fpending to decide whether a flush is needed, instead of calling fflush before each read. On a stream that is reading, fflush may give up the bytes read ahead and move the file position back, which would spoil buffering for a caller that reads byte by byte. __fpending comes from stdio_ext.h and only looks at the write side of the buffer. ReadTextLine already depends on the C library's stream fields, so this adds no new kind of dependency.

Opening needs a loop as well, and there the interruption is easy to produce. A mode that only writes may go to something other than a regular file, and opening a FIFO for writing waits until a reader appears. A signal during that wait gives -1 and EINTR. OpenRegularFile also returns -1 with errno set, so Uninterrupted can wrap both branches. The other reasons, such as EISDIR for a folder, pass through on the first attempt.

In Sync only fsync is repeated. It takes no data from the program, so a second call simply asks for the same thing again. The fflush before it falls under the same objection as WriteBytes, and its failure is still reported. Close stays a single fclose, because the stream is gone after that call whatever it returns, and a second call on it would be undefined.

ReadStringUpTo still has to deal with real errors midway. I keep its result, because the bytes that arrived are valid and ReadTextLine also hands over what it has. What changes is that Fail now runs if the count is short and the error indicator is set, so m_errorCode holds EIO or whatever the system reported. A short text at the end of the file still records nothing, since the indicator is clear there. The clearing in Fail also keeps an old error from being blamed on a later read that merely reaches the end.

Callers will notice a few things. EINTR no longer comes back from an interrupted open, read or fsync, and ReadStringUpTo can return 1 together with a fresh error code. A program that relies on an alarm signal to break a blocked open would now keep waiting, unless its handler does more than return. I consider that acceptable for a file class, but it should be checked that no caller uses signals in this way.

Some edge cases should stay as they are. ReadBytes with length 0 still returns 1, because ReadStream returns 0 before it touches the stream. The end of the file still gives the reason 0 through ReadFailure, which replaces the same ferror expression in three places. A last line without a line feed is still returned with 1, and a real failure in the middle of a line still ends that line.

A test can open a FIFO in WriteMode while a timer signal without SA_RESTART fires, start the reader afterwards and expect Open to return 1. Interrupted reads of regular files are hard to provoke, so they probably need a replaced read function that fails once with EINTR in the middle of a line. With it, ReadTextLine, ReadStringUpTo and ReadBytes should each give the whole data. A variant that fails with EIO after some bytes should pin the shortened text and the recorded reason, and a write followed by a read in WriteUpdateMode should cover the flush.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,62 @@
 // The reason of a failure that the C library reported; EIO when it left none.
 int SystemError() {
     return errno ? errno : EIO;
+}
+
+// Makes a system call that gives -1 when it fails, and makes it again as long as a signal
+// interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The reason why a read of the stream gave fewer bytes than asked for. Without the stream's
+// error indicator that is the end of the file, which gives 0.
+int ReadFailure(std::FILE* stream) {
+    return std::ferror(stream) ? SystemError() : 0;
+}
+
+// Whether the last read of the stream failed only because a signal interrupted it. The failure
+// is then cleared, and the read can go on where it stopped: an interrupted read takes no bytes.
+// errno must have been 0 before that read.
+bool ClearInterruption(std::FILE* stream) {
+    if (!std::ferror(stream) || errno != EINTR) return false;
+    std::clearerr(stream);
+    errno = 0;
+    return true;
+}
+
+// Hands bytes that were written to the stream and are still held by it to the system; whether
+// that succeeded. A read would do it on its own, but an interruption of that write can lose
+// bytes, so it must not be taken for an interruption of the read and cleared. A stream without
+// such bytes is left alone, as fflush could give up what it has read ahead.
+bool FlushBeforeRead(std::FILE* stream) {
+    return __fpending(stream) == 0 || std::fflush(stream) == 0;
+}
+
+// Reads up to length bytes and carries on after interruptions by signals. The number of bytes
+// read; when it is less than length, ReadFailure gives the reason.
+std::size_t ReadStream(char* buffer, std::size_t length, std::FILE* stream) {
+    errno = 0;
+    if (length == 0 || !FlushBeforeRead(stream)) return 0;
+    std::size_t count = 0;
+    for (;;) {
+        count += fread_unlocked(buffer + count, 1, length - count, stream);
+        if (count == length || !ClearInterruption(stream)) return count;
+    }
+}
+
+// The next byte of the stream, read on after interruptions by signals. EOF at the end of the
+// file or after a failure; ReadFailure tells which.
+int NextByte(std::FILE* stream) {
+    errno = 0;
+    if (!FlushBeforeRead(stream)) return EOF;
+    for (;;) {
+        const int c = getc_unlocked(stream);
+        if (c != EOF || !ClearInterruption(stream)) return c;
+    }
 }
 
 // Appends the bytes from begin to end without their CR bytes to out, which keeps at most max
@@ -69,9 +127,12 @@
                                 O_RDWR,           O_RDWR | O_CREAT | O_TRUNC,   O_RDWR | O_CREAT | O_APPEND};
     // A mode that only writes may go to a device (such as /dev/full).
     const std::string systemPath = SystemFileName(m_path);
-    const int fd = mode == WriteMode || mode == AppendMode
-                       ? ::open(systemPath.c_str(), flags[mode] | O_CLOEXEC, 0666)
-                       : kit::OpenRegularFile(systemPath.c_str(), flags[mode]);
+    // Such an open can wait, as that of a FIFO does for its reader; a signal does not end the wait.
+    const int fd = Uninterrupted([&] {
+        return mode == WriteMode || mode == AppendMode
+                   ? ::open(systemPath.c_str(), flags[mode] | O_CLOEXEC, 0666)
+                   : kit::OpenRegularFile(systemPath.c_str(), flags[mode]);
+    });
     m_stream = fd < 0 ? nullptr : fdopen(fd, modeText.Text());
     if (!m_stream) {
         const int error = SystemError();
@@ -90,6 +151,7 @@
     m_lineBufferSize = 0;
     if (!m_stream) return 1;
     errno = 0;
+    // Never repeated, not even after an interruption: the stream is gone whatever fclose returns.
     const int closed = std::fclose(m_stream) == 0;
     if (!closed) m_errorCode = SystemError();
     m_stream = nullptr;
@@ -100,17 +162,17 @@
 int DiskFile::Sync() {
     if (!m_stream) return 0;
     errno = 0;
-    if (std::fflush(m_stream) == 0 && ::fsync(fileno(m_stream)) == 0) return 1;
+    // Only fsync is repeated after an interruption: a flush that failed may have lost bytes.
+    const int fd = fileno(m_stream);
+    if (std::fflush(m_stream) == 0 && Uninterrupted([fd] { return ::fsync(fd); }) == 0) return 1;
     Fail(SystemError());
     return 0;
 }
 
 int DiskFile::ReadBytes(char* buffer, unsigned length) {
     if (!m_stream) return 0;
-    errno = 0;
-    if (fread_unlocked(buffer, 1, length, m_stream) == length) return 1;
-    // A short read without the stream's error indicator is the end of the file.
-    Fail(std::ferror(m_stream) ? SystemError() : 0);
+    if (ReadStream(buffer, length, m_stream) == length) return 1;
+    Fail(ReadFailure(m_stream));
     return 0;
 }
 
@@ -118,6 +180,8 @@
     if (!m_stream) return 0;
     if (length == 0) return 1;
     errno = 0;
+    // Unlike a read, an interrupted write is a failure: the C library may have dropped bytes of
+    // earlier calls that it still held, and writing these bytes again would hide the gap.
     if (fwrite_unlocked(buffer, 1, length, m_stream) == length) return 1;
     Fail(SystemError());
     return 0;
@@ -141,12 +205,11 @@
 int DiskFile::ReadStringUpTo(String& out, unsigned n) {
     out.Clear();
     if (!m_stream || n == 0 || !PrepareTextRead(out, n)) return 0;
-    errno = 0;
-    const std::size_t count = fread_unlocked(m_lineBuffer.get(), 1, n, m_stream);
-    if (count == 0) {
-        Fail(std::ferror(m_stream) ? SystemError() : 0);
-        return 0;
-    }
+    const std::size_t count = ReadStream(m_lineBuffer.get(), n, m_stream);
+    // The bytes read before a failure are handed over, and the reason of the failure is kept. A
+    // text cut short by the end of the file is no failure.
+    if (count == 0 || (count < n && std::ferror(m_stream))) Fail(ReadFailure(m_stream));
+    if (count == 0) return 0;
     return TakeTextRead(out, static_cast<unsigned>(count));
 }
 
@@ -173,10 +236,9 @@
     out.clear();
     if (!m_stream) return 0;
     bool any = false;
-    errno = 0;
     for (;;) {
         // The bytes the stream holds are searched for the line feed in one piece (the C library
-        // keeps its read position and buffer end in the open for its getc); getc refills.
+        // keeps its read position and buffer end in the open for its getc); NextByte refills.
         char* held = m_stream->_IO_read_ptr;
         char* heldEnd = m_stream->_IO_read_end;
         if (held < heldEnd) {
@@ -187,14 +249,15 @@
             if (lineFeed) return 1;
             continue;
         }
-        const int c = getc_unlocked(m_stream);
+        const int c = NextByte(m_stream);
         if (c == EOF) break;
         if (c == '\n') return 1;
         const char byte = static_cast<char>(c);
         any |= AppendWithoutCr(out, &byte, &byte + 1, max);
     }
-    // The end of the file, or a failure, ends the last line as it ended a byte-wise read.
-    Fail(std::ferror(m_stream) ? SystemError() : 0);
+    // The end of the file, or a failure, ends the last line as it ended a byte-wise read. An
+    // interruption by a signal is neither: NextByte has read on after it.
+    Fail(ReadFailure(m_stream));
     return any ? 1 : 0;
 }
 
